When the status menu's launch command finds no main calibration program, or the program refuses to start, nothing happens on screen and the user cannot tell why. The one-click calibrate and recalibrate commands have a similar gap: the request is written, but if no main program was found, nobody is told that it will not be carried out now. In these cases the user should get an alert that says the main program could not be started and gives the reason, with the folder or path where one is known. Successful launches should stay silent.

The launchMain action tests whether Globals::gMainApp is non-empty and whether programLauncher() holds a function, then calls the launcher with the path and an empty argument list. Both ways of failing are silent. With an empty path the condition is false and the lambda simply ends. With a path, the launcher answers a bool, but that answer is dropped, so a refused start looks exactly like a successful one. The user chooses the command, and nothing appears.

The oneClick lambda has half of the answer already. When DoOneClick fails and fills why, it shows an alert that the calibration request could not be written. When DoOneClick succeeds, the lambda says nothing. As its header describes it, DoOneClick launches the main program only when one was found, so success covers the case where the command file is written and no program is there to read it. From the user's side that is the same dead click as in launchMain.

An empty gMainApp is a regular state and not a corner case. SetMainAppName clears the path on purpose when the last candidate does not exist or the application folder is missing. That makes the empty path a reliable sign for "not found", and I can build on it without a new flag. I want a comment at that clearing to say that the launch and one-click commands depend on it, because someone who later leaves a stale path there would turn a clear message into a misleading one.

The wording of the cause belongs in one place, since both commands need it. WhyMainAppDidNotStart returns a clause without a closing full stop, and each caller puts it into its own sentence. An empty gMainApp gives "it was not found in" and the folder, or only "it was not found" when fAppFolder is empty. Otherwise the function looks at the file: a path that no longer exists, a regular file that is not executable, and finally a general clause that the system did not start it.

The executable check must be limited to regular files. The candidates can be bundles with the suffix ".app", which are directories on disk, and calling a directory "not an executable file" would be beside the point. With isFile() in front, a bundle that refuses to start falls through to the general clause, which claims no more than is known.

These file checks run after a failed launch and only choose the wording. I considered testing QFileInfo::exists before calling the launcher, but that would make this code decide what can be launched, which is the launcher's job. It would also change what a replaced launcher receives: a test that installs a recording launcher and sets an invented path gets that path today, and it should keep getting it. So the launcher is still called for every non-empty path, with the same arguments.

Another option is to run SetMainAppName again when the path is empty, in the hope that the program has been installed meanwhile. The menu is rebuilt at every click on the status item, and one of its hooks refreshes gMainApp, so a second search a moment later gains very little. It would also bypass a setMainAppName hook that a caller has replaced, because the action would call the free function directly. Telling the user what the latest search found is enough.

An empty programLauncher() needs its own decision. Today it means that the action does nothing, and I keep that: LaunchMainApp returns at once when there is no launcher. An absent hook means that launching is switched off in that setup, which is no fault the user could act on. After that check, either a non-empty path and a true answer end the function quietly, or the alert follows.

Take fAppFolder as "/opt/suite" with no candidate in it, so gMainApp is empty. Under the present lines the launch condition is false and there is no alert. Under the new lines the alert reads "The main calibration program could not be started: it was not found in /opt/suite." Now take gMainApp as "/opt/suite/main", a regular file without execute permission, and a launcher that answers false. At present the false is discarded. The new text ends with "/opt/suite/main is not an executable file."

For one-click, with the same empty gMainApp and a valid index, DoOneClick answers true and the user sees nothing today. The new branch shows "The calibration request was written, but the main calibration program could not be started: it was not found in /opt/suite." I keep "was written" in the sentence because it is true, and because it separates this alert from the existing one about a request that could not be written. That existing alert keeps its text and its condition, and a failure without a reason stays silent as before.

One limit remains in the one-click path. When a program was found but refuses to start, the launch happens inside DoOneClick, and what it answers then still has to be checked. I therefore report only the case that gMainApp itself proves, and I do not guess at the other one. Launching a second time from here just to learn the result would risk starting the program twice.

Tests should replace programLauncher() and the application's modal hook, then pin these points: an empty path gives one alert that names the folder and no launcher call; a launcher answering false gives one alert with the path; a launcher answering true gives none; and an empty launcher gives none. For one-click, a valid index with an empty gMainApp should leave the command file in place and show one alert, while a non-empty gMainApp with a successful launcher should show none. The launch action now holds app by reference, as the neighbouring actions do, so the existing lifetime rule covers it.

@@ -5,7 +5,8 @@
  * CreateCommandTimer later hands to the timer with the menu's tags. Settings and the main
  * program's path are shared through Globals, and the settings pointer is tested where it is used
  * because it can be null. Several actions hold references to the application or this object, so
- * both must outlive the timers.
+ * both must outlive the timers. A command that finds no main program to start, or whose launch is
+ * refused, tells the user why in an alert.
  */
 #include "utility/statusmenu/StatusMenuSubsystems.h"
 
@@ -31,6 +32,26 @@
 namespace statusmenu {
 
 namespace {
+
+// Why the main program is not running after a command asked for it, as a clause without a full stop
+// for the caller's sentence. It only words a failure that has already happened; whether a path can
+// be launched is for the launcher to decide.
+QString WhyMainAppDidNotStart(const UtilityApp& app)
+{
+    if (Globals::gMainApp.isEmpty()) {
+        if (app.fAppFolder.isEmpty())
+            return QStringLiteral("it was not found");
+        return QStringLiteral("it was not found in %1").arg(QDir::toNativeSeparators(app.fAppFolder));
+    }
+    const QFileInfo program(Globals::gMainApp);
+    const QString path = QDir::toNativeSeparators(Globals::gMainApp);
+    if (!program.exists())
+        return QStringLiteral("%1 is no longer there").arg(path);
+    // Regular files only: a bundle is a folder, whose permissions say nothing about running it.
+    if (program.isFile() && !program.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(path);
+    return QStringLiteral("the system did not start %1").arg(path);
+}
 
 // Only hooks the caller left empty are filled, so a caller can replace one and keep the rest. The
 // lambdas hold app by reference and must not outlive it.
@@ -54,6 +75,19 @@
     if (!services.makeStatusItem)
         services.makeStatusItem = [] { return qstatus::makeStatusItem(); };
     return services;
+}
+
+// Starts the main program; a start that fails is said, with the reason.
+void LaunchMainApp(UtilityApp& app)
+{
+    // Without a launcher, launching is switched off, which is no fault to tell the user about.
+    if (!programLauncher())
+        return;
+    if (!Globals::gMainApp.isEmpty() && programLauncher()(Globals::gMainApp, {}))
+        return;
+    app.DoAlert(
+        QStringLiteral("The main calibration program could not be started: %1.").arg(WhyMainAppDidNotStart(app)),
+        false, false, false);
 }
 
 } // namespace
@@ -93,7 +127,8 @@
     Globals::gLaunchAppName = QStringLiteral("Quello");
     // Also covers the last candidate, which no later round tests, and a missing application
     // folder. gMainAppName must be reset here because each failed attempt left its own short name
-    // in it.
+    // in it. The launch and one-click commands take the empty gMainApp as "not found" and tell the
+    // user so; a stale path left here would give them the wrong reason.
     if (!exists(Globals::gMainApp)) {
         Globals::gMainAppName = QStringLiteral("QuelloApplication");
         Globals::gMainApp.clear();
@@ -126,18 +161,25 @@
         };
         DoStatus(app, checks);
     };
-    mActions.launchMain = [] {
-        if (!Globals::gMainApp.isEmpty() && programLauncher())
-            programLauncher()(Globals::gMainApp, {});
-    };
+    mActions.launchMain = [&app] { LaunchMainApp(app); };
     mActions.profileManagement = [] { ProfileBrowser::DoProfileManagement(); };
     // A command file that cannot be written is said, with the file and the reason:
     // the main program would otherwise start with nothing to do.
     const auto oneClick = [&app](OneClickCommand command, std::int64_t index) {
         QString why;
+        if (DoOneClick(app, command, static_cast<int>(index), QString(), &why)) {
+            // The request is written even when there is no main program to launch; without a word
+            // the user would wait for a calibration that does not begin.
+            if (Globals::gMainApp.isEmpty())
+                app.DoAlert(QStringLiteral("The calibration request was written, but the main calibration program "
+                                           "could not be started: %1.")
+                                .arg(WhyMainAppDidNotStart(app)),
+                            false, false, false);
+            return;
+        }
         // DoOneClick can fail without giving a reason; nothing is shown then, as the alert would
         // name no cause.
-        if (!DoOneClick(app, command, static_cast<int>(index), QString(), &why) && !why.isEmpty())
+        if (!why.isEmpty())
             app.DoAlert(QStringLiteral("The calibration request could not be written: %1.").arg(why), false, false,
                         false);
     };
